The host-block-size benchmarks run only our own chain at 1, 8, 32, 64 and 512 samples per call. The peer chain is measured only in whole 512-sample blocks, so the cost of a short call cannot be compared between the two. Every size also divides 512 and is exactly the size the processor was prepared for, yet hosts may also call with changing lengths below the announced maximum. Please measure the peer chain at the same five sizes, and both chains on an uneven split of the block, for both loads. Existing benchmark names and what they measure must stay as they are.

The block-size benchmarks exist to show what a call costs besides its samples. `chainOursInBlocks` prepares the processor for `n` samples and then walks over each 512-sample block in steps of `n`, calling `processBlock` on a buffer that refers to that part. With `n` at 1, 8, 32, 64 and 512, the per-sample time at the small sizes shows the overhead of the call itself.

What these numbers lack is something to compare them with. The peer chain is the yardstick for the processor's chain, but its benchmark only goes through whole 512-sample blocks. If our time per sample rises steeply at one sample per call, I cannot tell whether that is a weakness of our code or what any chain of this shape pays. The same calls on the peer answer that.

There is a second gap in the lengths themselves. The loop advances by a fixed `n`, and `n` is also what the processor is prepared for, so no call is ever shorter than the announced maximum. A host may well announce 512 and then split a block at an automation point or at the end of a loop. Code that works in fixed internal chunks can behave differently when calls start and stop at arbitrary positions, and equal powers of two never exercise that.

The cause is that the splitting lives inside `chainOursInBlocks`, tied both to one fixed step and to the processor. Copying that loop for the peer and again for the uneven case would give three or four versions of the same pointer arithmetic, and a comparison is only fair if both chains see exactly the same calls. So I move the splitting into one helper, `runPieces`, which takes a sequence of lengths and a function to call on each piece, and sits on top of `runBlocks`. Both chains then go through the same code.

The sequence of lengths is a `std::span<const int>`, because the equal splits depend on `n` and are built as a vector, while the uneven split is a compile-time array. Both convert to the span without a copy. The vector from `equalPieces` is a temporary in the call expression, so it lives until the benchmark function returns and the span never dangles. The language version allows this: the half-band header already uses lambdas with template parameter lists, which need C++20.

I considered taking the step as a function of the position, which would avoid the vector, but that puts a caller-supplied computation inside the timed loop. Reading the next length from an array is cheap and is the same for both chains. The vector is allocated once, before the timed loop starts, so no allocation enters the measurement.

The prepared size has to be separate from the lengths. For the equal splits, it is `n`, since a host running at `n` samples announces `n`. For the uneven split, it is `bench::blockSize`, although the longest call is only 200 samples. Deriving the prepared size from the longest length would lose the very case I want, a processor prepared for more than it is given. So `chainOursInPieces` and `chainPeerInPieces` both take `maximumLength` explicitly.

For the uneven split I choose 37, 128, 3, 91, 200, 1 and 52. They add up to 512 and mix very short calls with long ones. The total matters, because `reportPerChannelSample` divides by the full block size whatever was actually processed. A list that summed to 500 would make the chain look faster than it is, and one that summed to 520 would run past the end of the buffer. A `static_assert` on the sum catches either mistake at compile time. For the equal splits, `equalPieces` relies on `n` dividing 512, which all five sizes do.

Take `n` equal to 32. At present the loop visits positions 0, 32 and so on up to 480, which makes 16 calls of 32 samples. With the new code, `equalPieces (32)` holds sixteen entries of 32, and `runPieces` starts at 0 and adds each length after its call, so it visits the same 16 positions with the same length. At `n` equal to 1 both forms make 512 calls of one sample. The existing rows therefore measure the same calls on the same data, apart from the loop reading its step from memory.

Now take the uneven list. The calls start at 0, 37, 165, 168, 259, 459 and 460, and the last one covers 52 samples and ends exactly at 512. The present loop cannot express this sequence at all, since its step never changes. The average call is about 73 samples, so the result should be read next to the row for 64 samples: a clearly higher time there points to a cost that comes from the changing lengths rather than from the number of calls.

On the peer side, a short call repeats everything the peer does per call. Its `process` builds a `ClipCurve` and converts three decibel values every time, whereas the processor keeps derived values from block to block and recomputes them only when a parameter changes. That is part of what a developer would write first, so I do not soften it by caching in the benchmark. The peer's oversampler is sized for `maximumLength`, and none of the lengths used exceeds it.

The benchmark names need care. `BENCHMARK_CAPTURE` builds the registered name from the function name, and whatever reads the results probably looks them up by it. A template over the size would be shorter, but it would put angle brackets into the names and rename the existing rows. I keep `chainOursInBlocks` with its signature, so the existing one-line functions stay as they are, and I write the peer's in the same form. The new names, `chainPeerBlocks1` to `chainPeerBlocks512`, `chainOursBlocksUneven` and `chainPeerBlocksUneven`, mirror the existing ones.

The new registrations follow the existing block-size rows of each load. The peer's row at 512 samples repeats what `chainPeer` already measures, but it goes through `runPieces`. Its distance from `chainPeer` shows what the splitting itself adds, and that should be next to nothing. On block sizes, the opening comment of the file currently speaks only of our own rows, so it has to mention the peer's and the uneven ones too.

No unit test fits here, since a benchmark has no result to assert other than time. What can be pinned down is the coverage of the block, and the `static_assert` does that for the uneven list. Beyond that I would check that each of the seven new functions appears under both `busy` and `quiet`, and that the two rows at 512 samples agree with their whole-block counterparts within the noise of the machine.

@@ -2,9 +2,11 @@
 // peer chain (the framework's oversampler with the one-sample curve between), on the same
 // stereo 48 kHz signal in 512-sample blocks, for both loads of BenchSupport.h. The processor
 // runs with every parameter at its default except "gain", which the load sets. The
-// chainOursBlocks rows take the same 512 samples per iteration as host blocks of 1 to 512
-// samples each, as hosts at low latency call processBlock: what a call costs besides its
-// samples.
+// chainOursBlocks and chainPeerBlocks rows take the same 512 samples per iteration as host
+// blocks of 1 to 512 samples each, as hosts at low latency call processBlock: what a call
+// costs besides its samples, for either chain. The two BlocksUneven rows cut the 512 samples
+// into calls of changing length, each chain still prepared for 512, as a host does that splits
+// its blocks at automation points or at the end of a loop.
 
 #include "BenchSupport.h"
 #include "PeerChain.h"
@@ -14,6 +16,11 @@
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -52,6 +59,38 @@
         benchmark::ClobberMemory();
     }
     bench::reportPerChannelSample (state, bench::numChannels);
+}
+
+/** The lengths of the calls that cut a block into equal pieces of n samples; n divides 512. */
+std::vector<int> equalPieces (int n)
+{
+    return std::vector<int> (static_cast<std::size_t> (bench::blockSize / n), n);
+}
+
+/** The lengths of the calls of the BlocksUneven rows: very short ones between long ones, most
+    of them starting and ending off any power of two. */
+constexpr std::array<int, 7> unevenPieces { 37, 128, 3, 91, 200, 1, 52 };
+static_assert (std::accumulate (unevenPieces.begin(), unevenPieces.end(), 0) == bench::blockSize,
+               "the calls must cover the block exactly: the time per sample counts all of it");
+
+/** runBlocks with each block handed to process in consecutive calls of the given lengths, which
+    add up to the block. Each call gets a buffer that refers to its part of the block, as the
+    plug-in wrappers hand one over. */
+template <typename Process>
+void runPieces (benchmark::State& state, Load load, std::span<const int> lengths, Process&& process)
+{
+    juce::AudioBuffer<float> piece;
+    runBlocks (state, load, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        float* const* channels = buffer.getArrayOfWritePointers();
+        int at = 0;
+        for (const int n : lengths)
+        {
+            piece.setDataToReferTo (channels, buffer.getNumChannels(), at, n);
+            process (piece);
+            at += n;
+        }
+    });
 }
 
 /** A processor as a host makes one, "gain" as the load sets it, prepared for blocks of blockSize. */
@@ -72,24 +111,27 @@
     runBlocks (state, load, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 }
 
-/** processBlock on each block of the signal as 512 / n calls of n samples, the processor
-    prepared for blocks of n (as a host running at n samples announces it). Each call gets a
-    buffer that refers to its part of the block, as the plug-in wrappers hand one over. */
+/** processBlock on each block of the signal in calls of the given lengths, the processor
+    prepared for calls of up to maximumLength samples. */
+void chainOursInPieces (benchmark::State& state, Load load, int maximumLength, std::span<const int> lengths)
+{
+    const auto processor = preparedProcessor (load, maximumLength);
+
+    juce::MidiBuffer midi;
+    runPieces (state, load, lengths, [&] (juce::AudioBuffer<float>& piece) { processor->processBlock (piece, midi); });
+}
+
+/** The block as 512 / n calls of n samples, the processor prepared for blocks of n (as a host
+    running at n samples announces it). */
 void chainOursInBlocks (benchmark::State& state, Load load, int n)
 {
-    const auto processor = preparedProcessor (load, n);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> piece;
-    runBlocks (state, load, [&] (juce::AudioBuffer<float>& buffer)
-    {
-        float* const* channels = buffer.getArrayOfWritePointers();
-        for (int at = 0; at < buffer.getNumSamples(); at += n)
-        {
-            piece.setDataToReferTo (channels, buffer.getNumChannels(), at, n);
-            processor->processBlock (piece, midi);
-        }
-    });
+    chainOursInPieces (state, load, n, equalPieces (n));
+}
+
+/** The block in calls of changing length, the processor prepared for 512. */
+void chainOursBlocksUneven (benchmark::State& state, Load load)
+{
+    chainOursInPieces (state, load, bench::blockSize, unevenPieces);
 }
 
 void chainOursBlocks1 (benchmark::State& state, Load load) { chainOursInBlocks (state, load, 1); }
@@ -136,6 +178,34 @@
     runBlocks (state, load, [&] (juce::AudioBuffer<float>& buffer) { peer.process (buffer, settings); });
     benchmark::DoNotOptimize (peer.peaks());
 }
+
+/** The peer chain on the calls chainOursInPieces makes, set up for calls of up to maximumLength
+    samples. It derives its constants afresh in every call, however short. */
+void chainPeerInPieces (benchmark::State& state, Load load, int maximumLength, std::span<const int> lengths)
+{
+    bench::PeerChain peer (bench::numChannels, bench::sampleRate, maximumLength);
+    bench::PeerSettings settings;
+    settings.gainDb = bench::inputGainDb (load);
+    runPieces (state, load, lengths, [&] (juce::AudioBuffer<float>& piece) { peer.process (piece, settings); });
+    benchmark::DoNotOptimize (peer.peaks());
+}
+
+/** The counterparts of chainOursInBlocks and chainOursBlocksUneven. */
+void chainPeerInBlocks (benchmark::State& state, Load load, int n)
+{
+    chainPeerInPieces (state, load, n, equalPieces (n));
+}
+
+void chainPeerBlocksUneven (benchmark::State& state, Load load)
+{
+    chainPeerInPieces (state, load, bench::blockSize, unevenPieces);
+}
+
+void chainPeerBlocks1 (benchmark::State& state, Load load) { chainPeerInBlocks (state, load, 1); }
+void chainPeerBlocks8 (benchmark::State& state, Load load) { chainPeerInBlocks (state, load, 8); }
+void chainPeerBlocks32 (benchmark::State& state, Load load) { chainPeerInBlocks (state, load, 32); }
+void chainPeerBlocks64 (benchmark::State& state, Load load) { chainPeerInBlocks (state, load, 64); }
+void chainPeerBlocks512 (benchmark::State& state, Load load) { chainPeerInBlocks (state, load, 512); }
 
 /** The curve on its own, by its block path, on the 8x samples the chain gives it (the
     oversampled signal after the input gain), at the default settings: the part of the chain
@@ -190,8 +260,22 @@
 BENCHMARK_CAPTURE (chainOursBlocks32, busy, Load::busy);
 BENCHMARK_CAPTURE (chainOursBlocks64, busy, Load::busy);
 BENCHMARK_CAPTURE (chainOursBlocks512, busy, Load::busy);
+BENCHMARK_CAPTURE (chainOursBlocksUneven, busy, Load::busy);
+BENCHMARK_CAPTURE (chainPeerBlocks1, busy, Load::busy);
+BENCHMARK_CAPTURE (chainPeerBlocks8, busy, Load::busy);
+BENCHMARK_CAPTURE (chainPeerBlocks32, busy, Load::busy);
+BENCHMARK_CAPTURE (chainPeerBlocks64, busy, Load::busy);
+BENCHMARK_CAPTURE (chainPeerBlocks512, busy, Load::busy);
+BENCHMARK_CAPTURE (chainPeerBlocksUneven, busy, Load::busy);
 BENCHMARK_CAPTURE (chainOursBlocks1, quiet, Load::quiet);
 BENCHMARK_CAPTURE (chainOursBlocks8, quiet, Load::quiet);
 BENCHMARK_CAPTURE (chainOursBlocks32, quiet, Load::quiet);
 BENCHMARK_CAPTURE (chainOursBlocks64, quiet, Load::quiet);
 BENCHMARK_CAPTURE (chainOursBlocks512, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainOursBlocksUneven, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainPeerBlocks1, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainPeerBlocks8, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainPeerBlocks32, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainPeerBlocks64, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainPeerBlocks512, quiet, Load::quiet);
+BENCHMARK_CAPTURE (chainPeerBlocksUneven, quiet, Load::quiet);
